While a press is dragged, the equalizer gesture recognizer reports a translation of zero, however far the pointer has moved. Only the location follows the drag, so an action or a view has to remember the press point itself to learn the distance. The translation should give the distance dragged since the press. Setting it during a drag should make later movement count from the value that was set. A new press or magnification must not inherit the distance of a gesture that was already finished. Drags should still not call the action, and location reporting should stay as it is.

The recognizer offers a translation through `translationInView` and `setTranslation`, but nothing in its drag handling feeds that value. `mouseDragged` checks for the began or changed state and then stores `m_location`, and that is all it does. `reset()` sets `m_translation` to `QPointF()`, so after a press and any number of drags the translation is still zero, unless a caller has set one.

That makes the accessor misleading rather than merely incomplete. The comment in `prepareForNewGesture` says that the action sees the cancelled state with the old scale and translation, yet for a dragged press that translation says nothing about the drag. An action that wants the distance has to store the press location on its own and subtract it later, which is bookkeeping that belongs in the recognizer.

The natural place to compute the distance is `mouseDragged`, because it holds both the previous location and the new one. I add `locationInWindow - m_location` to `m_translation` before I overwrite `m_location`. The order matters: if the location were stored first, the difference would always be zero. `mouseDown` already stores the press location before it notifies the began state, so the first drag measures from the right point.

The alternative is to remember the press point and compute the translation as the current location minus that origin. It needs another member, and it fits badly with `setTranslation`: a value set in the middle of a drag would be overwritten by the next drag, unless the origin were shifted as well. Summing the steps needs no new state, and a value that a caller sets simply becomes the new starting value.

Take a press at (100, 50), a drag to (110, 50) and a second drag to (125, 45). Under the present code the location ends at (125, 45) and the translation stays (0, 0) throughout. With the sum, the first drag gives (10, 0) and the second adds (15, -5), so the translation becomes (25, -5). The location is the same in both cases.

Setting the translation then becomes useful during a drag. If the caller sets it to zero at (125, 45) and the pointer moves on to (130, 45), the translation reads (5, 0), the movement since the caller last took it. This lets an action consume a drag in small steps. A nonzero value works the same way and serves as an offset to which later movement is added.

Accumulating exposes a second problem in `prepareForNewGesture`. It calls `reset()` only when it has just cancelled a gesture in the began or changed state. The header's `mouseUp()` does nothing, so a caller that wants a press to end probably does so through `setStateAndNotify` with the ended state, and that function leaves the translation alone. The next press would then start with the old distance.

Suppose the press above is ended that way with (25, -5), and a new press at (40, 40) is dragged to (42, 40). Without further care the translation would read (27, -5). So `prepareForNewGesture` also has to call `reset()` when it finds the ended, cancelled or failed state, and the new press then reads (2, 0). This reset does not notify, because the earlier gesture has already reported its final state.

I prefer clearing at the start of the next gesture to clearing inside `setStateAndNotify`. The action runs there with the final state, and the final distance is exactly what it may want to read. A caller may also read it after the notification returns. Keeping it until `reset()` or the next gesture serves both, and I document that next to the function, since the lifetime of the value now matters.

For the cancelled path I keep the present order: notify first, then `reset()` unconditionally. If I reset only when the state is still cancelled afterwards, an action that changes the state during that notification would get a different result from today. A separate branch for finished gestures avoids this. The returned comparison, `m_state <= CVNEqualizerGestureStateFailed`, stays as well, so a state above failed is still ignored without being reset.

A translation that a caller sets in the possible state is not cleared by the next press, because that state is neither in progress nor finished. This matches what happens today, and I see no reason to discard a value that was set deliberately before the gesture. A caller that sets the began state directly, without `mouseDown`, gets distances measured from whatever location was stored last. The press is what supplies a meaningful origin, so I say so in a comment there.

The translation is now a real distance in window coordinates, and both conversions have to agree if an action reads and sets it on every step. The getter and the setter each subtract a mapped origin, in opposite directions, so I move the two formulas side by side into local helpers with one explanation. The results stay the same: with a view at (30, 20), a distance of (25, -5) maps to (-5, -25) less (-30, -20), which is (25, -5) again.

I considered having `mouseDragged` move to the changed state and call the action, since there is finally something new to report. That would alter how often every action runs, and an existing test records the state and scale of each notification, so its sequence could change too. A caller that wants such a step can still set the changed state itself after a drag. The visible difference remains the translation, including the one that an action reads on cancellation, so actions that use it in that state should still be checked.

A test should press, drag twice and expect the summed translation together with the last location, and it should count the action calls to show that the drags add none. It should set the translation during a drag and check that the next drag continues from it. It should cancel a dragged press with a second press and read the distance inside the action. Finally, it should end a press through `setStateAndNotify`, confirm that the distance is still readable, and check that the next press starts at zero. A drag in the possible state should leave both values untouched.

@@ -1,8 +1,12 @@
 /*
  * Turns presses, drags and magnification in window coordinates into gesture states and passes them
  * to one action. Both gesture entry points first go through prepareForNewGesture(), which ends an
- * unfinished gesture as cancelled. A press then stays in the began state while drags only move the
- * stored location; a magnification is a whole gesture within one call.
+ * unfinished gesture as cancelled and clears what a finished one left behind. A press then stays in
+ * the began state while drags move the stored location and add their steps to the translation,
+ * without calling the action; a magnification is a whole gesture within one call.
+ *
+ * The translation is kept in window coordinates, like the location. Setting it during a drag gives
+ * the value from which the following drags go on counting.
  */
 #include "ui/equalizer/CVNMacEqualizerGestureRecognizer.h"
 
@@ -14,6 +18,32 @@
 namespace {
 QPointF windowPoint(const QSinglePointEvent* event) {
     return event->scenePosition();
+}
+
+// Whether a gesture is under way. Drags belong to it, and a new gesture has to cancel it first.
+bool isInProgress(int32_t state) {
+    return state == CVNEqualizerGestureStateBegan || state == CVNEqualizerGestureStateChanged;
+}
+
+// Whether a gesture is over, while its translation may still be waiting to be read.
+bool isFinished(int32_t state) {
+    return state == CVNEqualizerGestureStateEnded || state == CVNEqualizerGestureStateCancelled ||
+           state == CVNEqualizerGestureStateFailed;
+}
+
+// The next two functions convert a distance, not a point. Subtracting the mapped origin removes the
+// view's offset. With the view at (30, 20) in its window, a distance of (5, 0) in the window maps to
+// (-25, -20) less (-30, -20), which is (5, 0) again. Without a view, the distance is returned as is.
+QPointF distanceFromWindow(const QPointF& distance, const QWidget* view) {
+    if (!view)
+        return distance;
+    return view->mapFrom(view->window(), distance) - view->mapFrom(view->window(), QPointF());
+}
+
+QPointF distanceToWindow(const QPointF& distance, const QWidget* view) {
+    if (!view)
+        return distance;
+    return view->mapTo(view->window(), distance) - view->mapTo(view->window(), QPointF());
 }
 } // namespace
 
@@ -34,6 +64,8 @@
 // The state is stored before the action runs, so the action reads the new value from the
 // recognizer. The target is held weakly: once it is destroyed, the state still changes but nothing
 // is called.
+// The translation is left alone, so a caller that ends a press here can read the whole distance in
+// the action and afterwards, until reset() or the next gesture clears it.
 void CVNMacEqualizerGestureRecognizer::setStateAndNotify(int32_t state) {
     m_state = state;
     if (m_action && m_target)
@@ -41,7 +73,7 @@
 }
 
 // Returns to the possible state without notifying. The location is kept, so it can still be read
-// afterwards.
+// afterwards. The scale and the translation belong to one gesture and are cleared.
 void CVNMacEqualizerGestureRecognizer::reset() {
     m_state = CVNEqualizerGestureStatePossible;
     delete m_timer;
@@ -52,10 +84,14 @@
 }
 
 bool CVNMacEqualizerGestureRecognizer::prepareForNewGesture() {
-    if (m_state == CVNEqualizerGestureStateBegan || m_state == CVNEqualizerGestureStateChanged) {
-        // The action sees the cancelled state with the old scale and translation, since reset()
-        // comes only after it.
+    if (isInProgress(m_state)) {
+        // The action sees the cancelled state with the old scale and the distance dragged so far,
+        // since reset() comes only after it.
         setStateAndNotify(CVNEqualizerGestureStateCancelled);
+        reset();
+    } else if (isFinished(m_state)) {
+        // The last gesture has already reported its final state, so nothing is notified here. Its
+        // translation must not become the starting value of the new gesture.
         reset();
     }
     return m_state <= CVNEqualizerGestureStateFailed;
@@ -64,13 +100,18 @@
 void CVNMacEqualizerGestureRecognizer::mouseDown(const QPointF& locationInWindow) {
     if (!prepareForNewGesture())
         return;
+    // The first drag measures its step from this location.
     m_location = locationInWindow;
     setStateAndNotify(CVNEqualizerGestureStateBegan);
 }
 
+// Adds the step from the last location instead of measuring from the press, so that a translation
+// set during the drag stays in effect.
 void CVNMacEqualizerGestureRecognizer::mouseDragged(const QPointF& locationInWindow) {
-    if (m_state == CVNEqualizerGestureStateBegan || m_state == CVNEqualizerGestureStateChanged)
-        m_location = locationInWindow;
+    if (!isInProgress(m_state))
+        return;
+    m_translation += locationInWindow - m_location;
+    m_location = locationInWindow;
 }
 
 void CVNMacEqualizerGestureRecognizer::magnify(const QPointF& locationInWindow, double magnification) {
@@ -99,16 +140,13 @@
 }
 
 QPointF CVNMacEqualizerGestureRecognizer::translationInView(const QWidget* view) const {
-    if (!view)
-        return m_translation;
-    // Subtracting the mapped origin removes the view's offset. With the view at (30, 20) in its
-    // window, a translation of (5, 0) maps to (-25, -20) less (-30, -20), which is (5, 0) again.
-    return view->mapFrom(view->window(), m_translation) - view->mapFrom(view->window(), QPointF());
+    return distanceFromWindow(m_translation, view);
 }
 
+// During a drag, a translation of (0, 0) makes the next reading give only the movement since this
+// call.
 void CVNMacEqualizerGestureRecognizer::setTranslation(const QPointF& translation, const QWidget* view) {
-    m_translation =
-        view ? view->mapTo(view->window(), translation) - view->mapTo(view->window(), QPointF()) : translation;
+    m_translation = distanceToWindow(translation, view);
 }
 
 QString CVNMacEqualizerGestureRecognizer::stateToString(int32_t state) {
